A child command can carry text that the operating system cannot represent: a NUL byte in the program, an argument, the working folder or an environment variable, or a variable name that is empty or contains '='. Today such a command is started anyway, and the program may silently receive shortened or different values. Starting it should fail with an error that says which part is invalid.

`start_now` goes straight to `find_program` and from there to collecting the argument texts, without asking whether the command can be expressed to the operating system at all. `ChildCommand` holds `std::string` values and a path, and these can contain a NUL byte. `execve` and `chdir`, however, take NUL-terminated strings, so everything after the first NUL is lost on the way. The environment has a second limit: a variable is passed as a single `name=value` text, and the reader splits it at the first '='. A name that is empty or contains '=' therefore cannot arrive as it was written.

Two inputs show the effect. With `args` holding `--title` and the three bytes `a`, NUL, `b`, the child currently gets `a` as its second argument and the start looks successful. With the new check the result is the error "argument 2 contains a NUL byte". With a variable named `A=B` whose value is `c`, the text passed on is `A=B=c`, which the program reads as `A` set to `B=c`. The new result is "the environment variable name A=B contains '='".

I put the check in one helper, `check_command`, and call it before `find_program`. The order matters, because a program name with a NUL would otherwise be looked up first, and the lookup probably works on the shortened name. It could then report a missing file when the real fault is the name itself. Checking inside `set_env` is the obvious alternative, but `set_env` returns nothing, and `environment` is a public member that callers can fill directly. It would also leave the program, the arguments and the working folder unchecked. `start_now` already returns a `Result`, so the refusal reaches callers through the error path they handle today, and it happens before anything has been created that needs cleaning up.

The check must not refuse valid input. An empty argument, an empty variable value and a value containing '=' are all legitimate, so none of them is rejected. An empty program name also passes the check and goes on to `find_program`. For the environment I test for an empty name first, then for a NUL in the name, so the later messages can include the name safely. The message about a bad value names the variable but leaves the value out, since values can be long or private. Callers notice one difference: a command with such a part now fails to start, where before it may have run with altered text.

A test should pin down one refusal for each part: program, argument, working folder, variable name and variable value. For the argument it should also check the position, which counts from 1 and does not include the program. Beside these, a start with an empty argument and a variable value such as `x=y` should still succeed and deliver both unchanged.

@@ -79,6 +79,28 @@
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   ::close(fd);
   return moved;
+}
+
+// Refuses what execve cannot pass on as it is written: its texts end at the first NUL byte,
+// and a variable is one "name=value" text, split at the first '='.
+Status check_command(const ChildCommand& command) {
+  const auto has_nul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
+  if (has_nul(command.program)) return fail("the program name contains a NUL byte");
+  for (std::size_t i = 0; i < command.args.size(); ++i) {
+    if (has_nul(command.args[i])) return fail("argument " + std::to_string(i + 1) + " contains a NUL byte");
+  }
+  if (command.working_folder && has_nul(command.working_folder->string())) {
+    return fail("the working folder contains a NUL byte");
+  }
+  for (const auto& [name, value] : command.environment) {
+    if (name.empty()) return fail("an environment variable has an empty name");
+    if (has_nul(name)) return fail("an environment variable name contains a NUL byte");
+    if (name.find('=') != std::string::npos) {
+      return fail("the environment variable name " + name + " contains '='");
+    }
+    if (has_nul(value)) return fail("the value of the environment variable " + name + " contains a NUL byte");
+  }
+  return {};
 }
 
 std::string find_program(const ChildCommand& command) {
@@ -218,6 +240,9 @@
 }
 
 Result<StartedChild> start_now(const ChildCommand& command) {
+  // Before the lookup, which would otherwise search for a name cut short.
+  if (const auto checked = check_command(command); !checked) return fail(checked.error());
+
   const std::string program = find_program(command);
   if (program.empty()) return fail(std::strerror(ENOENT));
 
